The stream decoder is tested almost wholly through extraction. Its own interface is driven directly only for gzip, and there only on sound streams. Errors in what it promises for bzip2, xz, zstd or lz4 can therefore hide behind the tar reader.

Test the decoder by itself for each compressor in the table:
- the exact bytes of sound streams
- what it reports for damaged ones, with and without handing out what was decoded
- checking what a reader left unread
- trailing bytes that start no member
- readers that stop early

It should also recognise the zstd bomb itself, and expected methods should not depend on the sniffer.

The decoder has a contract of its own: `Next` answers a size, 0 at a sound end or -1 for damage, and `Finish` reads on to the checksums and gives a status. `HandOutDamaged` decides whether a partly filled last piece reaches the reader, and `OutgrewLimit` tells a bomb. The damage checks see this only through `Archive::ExtractAll`, where the container reader and the extraction code stand between the decoder and the assertion. A failure there says that something refused the file, not that the decoder refused it for the right reason.

The one place where a `StreamDecoder` is built directly is `ReadersStoppingAnywhereEndTheDecoderCleanly`, and it passes `norpa::Kind::Gzip`. The handover between the reader and the decoding thread is probably shared, but each codec fills the buffers in its own rhythm. lz4, for instance, may deliver a whole large block at once, while gzip produces output in small steps. A cancel that is clean for gzip says little about the others.

To drive the decoder for each compressor, a test needs the `Kind` to pass to it. `Compressor` has a `Format`, but lz4 uses `Format::Any`, so the kind cannot be derived from the format. I could ask `SniffFile` each time, but then the sniffer would choose the input of the test. Stating `kind` in each row of `kKinds` is simpler and independent.

That independence also sharpens two existing checks. Today the expected method is `StreamDecoder::MethodOf(SniffFile(archive.c_str()).outer)`. Suppose the sniffer took a bzip2 file for gzip and the listing followed it: both sides would say "Deflate" and the check would pass. With `MethodOf(k.kind)` the expected value comes from `Kind::Bzip2`, so the same mistake fails. The tar test also compares the sniffed kind with the table directly.

For the reading itself I want one helper, `Decode`, which starts a decoder, calls `Next` until it stops giving bytes, and then records the bytes, the last answer, `Finish`, the error text and the limit flag. Tests can then compare plain values. The helper returns early when `Start` fails, with `last` at -1 and `finished` at `B_ERROR`, so a stream that never began cannot pass for a sound one.

The sound case compares the decoded bytes with `x.tar` itself, for each stream that `CommandsFor` makes. An extraction compares files, so it would not notice wrong bytes in a tar's padding or after its end marker; a byte comparison does. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise put megabytes of text in the log. The same streams are decoded with `HandOutDamaged` set, which must change nothing when there is no damage.

The damaged streams are currently built inside `ExpectDamageFails`, in a local struct. Both the extraction check and the direct check need them, so I move the list into `DamagesOf` and keep the four existing cases. I add a stream cut at half its length, because the present cut takes off just 10 bytes and so stays near the end. The exception for a flipped bit that the tool itself decodes without complaint moves to `IsHarmless`, so both checks judge it alike.

For the direct damage check I expect -1 from `Next`, `B_BAD_DATA` from `Finish`, a reason in `Error()`, and no claim that the stream outgrew its limit. The header also allows `B_IO_ERROR`, but that should belong to a file that cannot be read, and these files can be. For cuts, a changed check and a bad member after the end, whatever was decoded must be a prefix of the tar. A flipped bit may produce wrong bytes before any check can notice, so that case is marked with `ownBytes` false and its content is not compared.

I run each damaged stream with and without `HandOutDamaged`. I do not assert an exact amount for either, since that depends on the codec's block size: an lz4 stream with one unfinished large block may give nothing at all. What follows from the interface is that handing out damaged data never yields less than withholding it, and that the verdict stays the same.

`Finish` needs a test of its own, because a reader of a tar may stop before the stream's checksum. I let the reader take 0 to 3 pieces and then call `Finish`. For a sound zstd stream each of the four must give `B_OK`. With the byte 2 from the end changed, which is where `checkAt` places zstd's check, each must give `B_BAD_DATA`. No present check in these places asks that after a reader that stopped early on a damaged stream.

The comment on `member` says that for some formats, bytes after the stream that start no member are ignored, but the damage list only covers bytes that do start one. For gzip it appends `\x1F\x8B` and then `garbage!`, which must fail. With `garbage!` alone the comment promises success, and nothing in the list asks for that. I put the expectation in an explicit `ignoresTail` column rather than infer it from whether `member` is empty. Gzip, bzip2 and lz4 must decode and extract normally, while xz and zstd must refuse.

The early-stopping test becomes a case per compressor. Its loop, its bound of 200 rounds and its deadline of 3 seconds stay as they are, so the whole suite can take up to about 12 seconds longer. I accept that, because each codec needs enough rounds to meet a cancel at different moments. The gzip case now runs under the parameterised suite, so its full test name changes for anyone who filters by it.

The two endless-tail tests share `ExpectEndlessTailRefused`, so one direct check there covers both a tar and a cpio. It calls `Finish` straight after `Start` rather than using `Decode`, since collecting the output would hold hundreds of megabytes in a string. It then asks for a failure, an error text and `OutgrewLimit()`, which shows that the decoder itself finds the bomb.

zstd and lz4 are handled only when built in, so an installed tool is not enough for the direct tests. `Decodes` asks for both the tool and `StreamDecoder::Handles`, and the tests skip otherwise, much as the neighbouring ones do when a tool is missing. The new expectations rest on the decoder's declared behaviour, and I still have to run them with each of the five tools installed.

@@ -1,6 +1,6 @@
 // Compressed tars and files decoded by our own stream decoder: streams of several members,
 // frames or blocks read whole, and damage anywhere (inside, cut short, at the checksum) fails
-// with nothing put in place.
+// with nothing put in place. The decoder is also read on its own, with no archive around it.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -42,25 +42,75 @@
 struct Compressor {
 	const char* suffix;
 	Format format;
+	Kind kind;        // what the stream is, stated here rather than sniffed
 	const char* tool; // compresses stdin to stdout
 	size_t checkAt;   // bytes from the end where the stream's own check lies
 	// Where bytes after the stream that start no member are ignored (as the tool and
 	// libarchive ignore them), what starts one: the garbage after is a damaged member.
 	const char* member;
+	bool ignoresTail; // whether bytes after the stream that start no member are ignored
 };
 
 const Compressor kKinds[] = {
-    {"gz", Format::TarGz, "gzip -c", 8, "\x1F\x8B"},
-    {"bz2", Format::TarBz2, "bzip2 -c", 6, "BZh9"},
-    {"xz", Format::TarXz, "xz -c", 6, ""},
-    {"zst", Format::TarZst, "zstd -q -c", 2, ""},
-    {"lz4", Format::Any, "lz4 -q -c", 2, "\x04\x22\x4D\x18"},
+    {"gz", Format::TarGz, Kind::Gzip, "gzip -c", 8, "\x1F\x8B", true},
+    {"bz2", Format::TarBz2, Kind::Bzip2, "bzip2 -c", 6, "BZh9", true},
+    {"xz", Format::TarXz, Kind::Xz, "xz -c", 6, "", false},
+    {"zst", Format::TarZst, Kind::Zstd, "zstd -q -c", 2, "", false},
+    {"lz4", Format::Any, Kind::Lz4, "lz4 -q -c", 2, "\x04\x22\x4D\x18", true},
 };
 
 // Test names and messages show the suffix.
 void PrintTo(const Compressor& k, std::ostream* os)
 {
 	*os << k.suffix;
+}
+
+// A sound stream with one thing wrong.
+struct Damage {
+	const char* what;
+	std::string bytes;
+	bool ownBytes; // what decodes before the damage shows is still what was compressed
+};
+
+std::vector<Damage> DamagesOf(const Compressor& k, const std::string& sound)
+{
+	std::vector<Damage> damages = {
+	    {"flipped inside", sound, false},
+	    {"cut short", sound.substr(0, sound.size() - 10), true},
+	    {"cut in half", sound.substr(0, sound.size() / 2), true},
+	    {"check changed", sound, true},
+	    {"garbage after", sound + k.member + "garbage!", true}};
+	damages[0].bytes[sound.size() / 2] ^= 0x10;
+	damages[3].bytes[sound.size() - k.checkAt] ^= 0x01;
+	return damages;
+}
+
+// What a decoder gave when read by Next alone, and what it said afterwards.
+struct Decoded {
+	std::string bytes;
+	ssize_t last = -1; // Next's last answer: 0 at a sound end, -1 for damage
+	status_t finished = B_ERROR;
+	std::string error;
+	bool outgrew = false;
+};
+
+Decoded Decode(const std::string& archive, Kind kind, bool handOutDamaged = false)
+{
+	Decoded d;
+	StreamDecoder decoder(archive, kind);
+	if (handOutDamaged)
+		decoder.HandOutDamaged();
+	status_t started = decoder.Start();
+	EXPECT_EQ(started, B_OK) << archive << ": " << decoder.Error();
+	if (started != B_OK)
+		return d;
+	const void* piece;
+	while ((d.last = decoder.Next(&piece)) > 0)
+		d.bytes.append(static_cast<const char*>(piece), size_t(d.last));
+	d.finished = decoder.Finish();
+	d.error = decoder.Error();
+	d.outgrew = decoder.OutgrewLimit();
+	return d;
 }
 
 class DecodedStreams : public testing::Test
@@ -93,6 +143,22 @@
 		    << command;
 		return out;
 	}
+	// The tar compressed in one go by k's tool.
+	std::string CompressedTar(const Compressor& k)
+	{
+		return Make(std::string("x.tar.") + k.suffix, std::string(k.tool) + " < \"$0\"");
+	}
+	// k's tool is there to make streams, and our decoder has its codec built in.
+	bool Decodes(const Compressor& k) { return Have(k.tool) && StreamDecoder::Handles(k.kind); }
+	// A flipped bit in a match's distance can point at equal bytes of this repetitive
+	// text (the tar's times move them from run to run): no damage at all, as the tool
+	// itself says of archive, which holds d's bytes.
+	bool IsHarmless(const Compressor& k, const Damage& d, const std::string& archive)
+	{
+		return d.what == std::string("flipped inside") &&
+		       samples::Run({"sh", "-c", std::string(k.tool) + " -d < \"$0\" > /dev/null 2>&1",
+		                     archive}) == 0;
+	}
 	// Damage anywhere in sound, k's stream of a container (suffix: "tar", "cpio"), fails
 	// the extraction with nothing put in place.
 	void ExpectDamageFails(const Compressor& k, const std::string& sound,
@@ -136,8 +202,8 @@
 		const Listing* listing;
 		ASSERT_EQ(a.List(&listing), B_OK) << name << ": " << a.LastError();
 		EXPECT_EQ(listing->entries.size(), 4u) << name;
-		EXPECT_EQ(listing->entries[0].method,
-		          StreamDecoder::MethodOf(SniffFile(archive.c_str()).outer));
+		EXPECT_EQ(SniffFile(archive.c_str()).outer, k.kind) << name;
+		EXPECT_EQ(listing->entries[0].method, StreamDecoder::MethodOf(k.kind)) << name;
 		std::string out = fDir / (name + "-out");
 		ASSERT_EQ(a.ExtractAll(out.c_str(), false), B_OK) << name << ": " << a.LastError();
 		EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out), reference), "") << name;
@@ -157,25 +223,11 @@
 void DecodedStreams::ExpectDamageFails(const Compressor& k, const std::string& sound,
                                        const std::string& suffix)
 {
-	struct Damage {
-		const char* what;
-		std::string bytes;
-	} damages[] = {{"flipped inside", sound},
-	               {"cut short", sound.substr(0, sound.size() - 10)},
-	               {"check changed", sound},
-	               {"garbage after", sound + k.member + "garbage!"}};
-	damages[0].bytes[sound.size() / 2] ^= 0x10;
-	damages[2].bytes[sound.size() - k.checkAt] ^= 0x01;
-	for (const Damage& d : damages) {
+	for (const Damage& d : DamagesOf(k, sound)) {
 		std::string name = std::string("bad-") + k.suffix + "-" + d.what;
 		std::string archive = fDir / (name + "." + suffix + "." + k.suffix);
 		samples::WriteFile(archive, d.bytes);
-		// A flipped bit in a match's distance can point at equal bytes of this repetitive
-		// text (the tar's times move them from run to run): no damage at all, as the
-		// tool itself says.
-		if (d.what == std::string("flipped inside") &&
-		    samples::Run(
-		        {"sh", "-c", std::string(k.tool) + " -d < \"$0\" > /dev/null 2>&1", archive}) == 0)
+		if (IsHarmless(k, d, archive))
 			continue;
 		Archive a(suffix == "tar" ? k.format : Format::Any);
 		a.SetPath(archive);
@@ -192,10 +244,110 @@
 	const Compressor& k = GetParam();
 	if (!Have(k.tool))
 		GTEST_SKIP() << k.tool << " is not installed";
-	ExpectDamageFails(k,
-	                  samples::ReadFile(Make(std::string("x.tar.") + k.suffix,
-	                                         std::string(k.tool) + " < \"$0\"")),
-	                  "tar");
+	ExpectDamageFails(k, samples::ReadFile(CompressedTar(k)), "tar");
+}
+
+// Read by Next alone, the decoder gives the very bytes that were compressed, those a tar
+// reader passes over (padding, the blocks after the end) among them.
+TEST_P(DecodedStreamsOf, DecoderGivesTheVeryBytesCompressed)
+{
+	const Compressor& k = GetParam();
+	if (!Decodes(k))
+		GTEST_SKIP() << k.tool << " is not installed, or its codec not built in";
+	const std::string tar = samples::ReadFile(fDir / "x.tar");
+	std::vector<std::string> commands = CommandsFor(k);
+	for (size_t i = 0; i < commands.size(); i++) {
+		std::string archive = Make("y" + std::to_string(i) + ".tar." + k.suffix, commands[i]);
+		for (bool handOutDamaged : {false, true}) {
+			Decoded got = Decode(archive, k.kind, handOutDamaged);
+			EXPECT_EQ(got.last, 0) << commands[i] << ": " << got.error;
+			EXPECT_EQ(got.finished, B_OK) << commands[i] << ": " << got.error;
+			EXPECT_EQ(got.error, "") << commands[i];
+			EXPECT_FALSE(got.outgrew) << commands[i];
+			EXPECT_TRUE(got.bytes == tar) << commands[i] << ": " << got.bytes.size() << " bytes";
+		}
+	}
+}
+
+// The decoder itself tells the damage, whether or not it hands out what it decoded before.
+TEST_P(DecodedStreamsOf, DecoderTellsTheDamageItself)
+{
+	const Compressor& k = GetParam();
+	if (!Decodes(k))
+		GTEST_SKIP() << k.tool << " is not installed, or its codec not built in";
+	const std::string tar = samples::ReadFile(fDir / "x.tar");
+	for (const Damage& d : DamagesOf(k, samples::ReadFile(CompressedTar(k)))) {
+		std::string archive = fDir / (std::string("told-") + d.what + ".tar." + k.suffix);
+		samples::WriteFile(archive, d.bytes);
+		if (IsHarmless(k, d, archive))
+			continue;
+		Decoded withheld = Decode(archive, k.kind);
+		Decoded handedOut = Decode(archive, k.kind, true);
+		for (const Decoded* got : {&withheld, &handedOut}) {
+			EXPECT_EQ(got->last, -1) << d.what;
+			EXPECT_EQ(got->finished, B_BAD_DATA) << d.what;
+			EXPECT_FALSE(got->error.empty()) << d.what;
+			EXPECT_FALSE(got->outgrew) << d.what;
+			if (d.ownBytes) {
+				EXPECT_EQ(tar.compare(0, got->bytes.size(), got->bytes), 0) << d.what;
+			}
+		}
+		EXPECT_GE(handedOut.bytes.size(), withheld.bytes.size()) << d.what;
+	}
+}
+
+// A reader may stop before the stream does: Finish reads on to the stream's own check,
+// however little was read before it.
+TEST_P(DecodedStreamsOf, FinishChecksWhatTheReaderLeft)
+{
+	const Compressor& k = GetParam();
+	if (!Decodes(k))
+		GTEST_SKIP() << k.tool << " is not installed, or its codec not built in";
+	std::string sound = CompressedTar(k);
+	std::string bytes = samples::ReadFile(sound);
+	bytes[bytes.size() - k.checkAt] ^= 0x01;
+	std::string changed = fDir / (std::string("changed.tar.") + k.suffix);
+	samples::WriteFile(changed, bytes);
+	auto finishAfter = [&k](const std::string& archive, int pieces) {
+		StreamDecoder decoder(archive, k.kind);
+		EXPECT_EQ(decoder.Start(), B_OK) << decoder.Error();
+		const void* piece;
+		for (int i = 0; i < pieces; i++)
+			if (decoder.Next(&piece) <= 0)
+				break;
+		return decoder.Finish();
+	};
+	for (int pieces = 0; pieces <= 3; pieces++) {
+		EXPECT_EQ(finishAfter(sound, pieces), B_OK) << "after " << pieces << " pieces";
+		EXPECT_EQ(finishAfter(changed, pieces), B_BAD_DATA) << "after " << pieces << " pieces";
+	}
+}
+
+// Bytes after the stream that start no member: ignored where the tool ignores them, with
+// everything before them read whole, and damage elsewhere.
+TEST_P(DecodedStreamsOf, TailThatStartsNoMemberIsIgnoredOrRefused)
+{
+	const Compressor& k = GetParam();
+	if (!Decodes(k))
+		GTEST_SKIP() << k.tool << " is not installed, or its codec not built in";
+	std::string archive = fDir / (std::string("garbage.tar.") + k.suffix);
+	samples::WriteFile(archive, samples::ReadFile(CompressedTar(k)) + "garbage!");
+	Decoded got = Decode(archive, k.kind);
+	Archive a(k.format);
+	a.SetPath(archive);
+	std::string out = fDir / "garbage-out";
+	status_t extracted = a.ExtractAll(out.c_str(), false);
+	if (k.ignoresTail) {
+		EXPECT_EQ(got.last, 0) << got.error;
+		EXPECT_EQ(got.finished, B_OK) << got.error;
+		EXPECT_TRUE(got.bytes == samples::ReadFile(fDir / "x.tar")) << got.bytes.size() << " bytes";
+		EXPECT_EQ(extracted, B_OK) << a.LastError();
+		EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out), samples::ReadTree(fDir / "in")), "");
+	} else {
+		EXPECT_EQ(got.last, -1);
+		EXPECT_EQ(got.finished, B_BAD_DATA);
+		EXPECT_NE(extracted, B_OK);
+	}
 }
 
 // Any other container in a stream (here a cpio) goes through the same decoder: read whole,
@@ -214,7 +366,7 @@
 	ASSERT_EQ(a.List(&listing), B_OK) << a.LastError();
 	EXPECT_EQ(listing->entries.size(), 4u);
 	for (const Entry& e : listing->entries)
-		EXPECT_EQ(e.method, StreamDecoder::MethodOf(SniffFile(archive.c_str()).outer)) << e.name;
+		EXPECT_EQ(e.method, StreamDecoder::MethodOf(k.kind)) << e.name;
 	std::string out = fDir / "cpio-out";
 	ASSERT_EQ(a.ExtractAll(out.c_str(), false), B_OK) << a.LastError();
 	EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out), samples::ReadTree(fDir / "in")), "");
@@ -239,6 +391,14 @@
 	                        dir.Path(), archive}),
 	          0);
 	ASSERT_LT(samples::ReadFile(archive).size(), size_t(1) << 20);
+	// The decoder finds the bomb by itself, whatever the container (its output is not kept).
+	if (StreamDecoder::Handles(Kind::Zstd)) {
+		StreamDecoder decoder(archive, Kind::Zstd);
+		ASSERT_EQ(decoder.Start(), B_OK) << decoder.Error();
+		EXPECT_NE(decoder.Finish(), B_OK);
+		EXPECT_TRUE(decoder.OutgrewLimit());
+		EXPECT_FALSE(decoder.Error().empty());
+	}
 	Archive a(format);
 	a.SetPath(archive);
 	std::string out = dir / (name + "-out");
@@ -351,16 +511,20 @@
 }
 
 // The reader and the decoding thread hand buffers back and forth; readers that stop at any
-// point (a selection read, a failure) cancel the decoder while it runs ahead. Bounded.
-TEST_F(DecodedStreams, ReadersStoppingAnywhereEndTheDecoderCleanly)
-{
-	std::string archive = Make("x.tar.gz", "gzip -c < \"$0\"");
+// point (a selection read, a failure) cancel the decoder while it runs ahead. Each codec
+// fills the buffers in its own rhythm, so each is tried. Bounded.
+TEST_P(DecodedStreamsOf, ReadersStoppingAnywhereEndTheDecoderCleanly)
+{
+	const Compressor& k = GetParam();
+	if (!Decodes(k))
+		GTEST_SKIP() << k.tool << " is not installed, or its codec not built in";
+	std::string archive = CompressedTar(k);
 	std::string tar = samples::ReadFile(fDir / "x.tar");
 	std::mt19937 random(7);
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 	int rounds = 0;
 	while (std::chrono::steady_clock::now() < deadline && rounds < 200) {
-		StreamDecoder decoder(archive, norpa::Kind::Gzip);
+		StreamDecoder decoder(archive, k.kind);
 		struct archive* a = archive_read_new();
 		archive_read_support_format_raw(a);
 		ASSERT_EQ(decoder.Open(a), ARCHIVE_OK);
